The timing line in the web log can report a request as one millisecond longer than it took, depending on where in a millisecond the request starts. The logged duration should be the whole milliseconds that really passed, so that equally long requests show the same time.

WebClient::request reads nowMicros before and after the send, and the log line prints end / 1000 - start / 1000. Each reading is truncated to milliseconds on its own before the subtraction, so the result counts the millisecond boundaries crossed rather than the time elapsed. When the part cut from start is larger than the part cut from end, the printed value is one too high. It is never too low, so the error always makes a request look slower. The comment above the log call even describes this effect, but I see no use in it: the line exists to say how long the request took.

The fix is to subtract first and truncate once. Writing (end - start) / 1000 would nearly do, but nowMicros already truncates each reading to microseconds, and the division by 1000 leaves the unit conversion to the caller. I prefer to keep the start as a steady_clock time_point and let a small helper, elapsedMs, subtract at the clock's own resolution and convert with duration_cast. That leaves nowMicros without a purpose in request, so elapsedMs takes its place. I keep truncation rather than rounding to the nearest millisecond, because the line already prints whole milliseconds and only the extra one is wrong.

Take a send that starts at 1999 microseconds and ends at 4000. It lasts 2001 microseconds, yet the present lines compute 4 - 1 and log 3 ms; the new lines log 2 ms. A send from 1999 to 2001 microseconds is logged as 1 ms today and as 0 ms afterwards. A send from 1000 to 2999 microseconds gives 1 ms both ways.

The steady clock stays, so a change of the system time still cannot distort the value, and the wording of the log line is the same. A request that throws still leaves no timing line, because the elapsed time is read only after co_await returns a reply. The clock is read directly, so a test cannot fix an exact duration. It can measure the awaited call from outside with the same clock and check that the logged number does not exceed its own whole milliseconds, which the present arithmetic can violate.

@@ -39,11 +39,12 @@
     return kDefaultTimeoutMs;
 }
 
-// Taken from the steady clock, so a change of the system time cannot distort a measured duration.
-qint64 nowMicros()
+// The whole milliseconds passed since start. Taken from the steady clock, so a change of the system
+// time cannot distort a measured duration.
+qint64 elapsedMs(std::chrono::steady_clock::time_point start)
 {
     using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 // Makes "Delete" from "DELETE" for the timing line.
@@ -222,15 +223,13 @@
 QCoro::Task<HttpReply> WebClient::request(QByteArray method, QString path, std::optional<QByteArray> body,
                                           HttpOptions options)
 {
-    const qint64 start = nowMicros();
+    const auto start = std::chrono::steady_clock::now();
     HttpReply reply = co_await m_http.send(method, path, std::move(body), std::move(options));
-    const qint64 end = nowMicros();
-    // Reached only when send returns a reply; a request that throws leaves no timing line. Both
-    // times are cut to milliseconds before subtracting, so 1999 to 2001 microseconds counts as 1
-    // ms.
+    const qint64 elapsed = elapsedMs(start);
+    // Reached only when send returns a reply; a request that throws leaves no timing line. Only
+    // the difference is cut to milliseconds, so 1999 to 2001 microseconds counts as 0 ms.
     m_log.info(Logs::web, verbName(method) + ' ' + WebLogMask::text(path) + ", " + QString::number(reply.status)
-                              + " - " + reply.reasonPhrase + " in " + QString::number(end / 1000 - start / 1000)
-                              + " ms");
+                              + " - " + reply.reasonPhrase + " in " + QString::number(elapsed) + " ms");
     co_return reply;
 }
 
